When a user clicks an ordinary link to a web, mail or phone address outside the application, nothing happens: the navigation is refused and the click is lost. Such a click should open the address in the user's default handler, as a page's explicit open request already does, while the view stays on its page. Foreign navigations that the user did not click should still just be refused.

The navigation branch of `on_decide_policy` treats every address outside the application's origin alike: it calls `webkit_policy_decision_ignore` and returns TRUE. That keeps the view on its page, which is right, but it also throws away a deliberate click. `handle_open_request` already knows what to do with an external address. It asks `opens_in_default_handler`, launches the default application and writes a line to stderr if that fails. A link only gets there when the page posts a message, and the injected script probably does that just for links meant for a new window, since the header describes `opens_in_default_handler` in those terms.

I want both routes to share one launch function, so I move the check, the launch and the error line out of `handle_open_request` into a free function, `open_in_default_handler`. Its behaviour and the `[shell-open]` text stay as they are. The alternative is to have the injected script catch more clicks, but that would repeat in JavaScript the origin decision that `is_own` already makes here. The policy handler also has the final address and knows how the navigation began. A free function needs no new member declaration either.

The click test needs care, because a page can navigate by script as well. I require the navigation type to be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and `webkit_navigation_action_is_user_gesture` to be true, so a script that assigns a foreign location is refused and starts nothing. I also ask `page_is_own`, the same condition that `handle_open_request` puts on its messages. The refusal comes first and does not depend on any of this, so the view never follows the link, even if no handler can be launched. A null `uri` is still refused and never reaches the launch.

Take a clicked link with an https address on a foreign host. Today `is_own` is false, the decision is ignored and the user sees no reaction. With the change the decision is still ignored, and then the address goes to the default browser. A clicked `mailto:` link goes to the mail program in the same way. A clicked `file:` link is refused today and remains refused without a launch, because `opens_in_default_handler` accepts web, mail and phone addresses only. A link to another page of the application passes `is_own` and never enters this block.

A test should pin down that a foreign navigation leaves the view's address unchanged, whether it comes from a click or from a script, and that only the click causes a launch. The launch needs a stand-in handler registered for the scheme, so that the test opens no real browser. An open request from the page should still launch exactly once. It also has to be checked that the injected script does not post an open request for an ordinary link while letting its navigation continue, as that link would then open twice.

@@ -68,6 +68,20 @@
     webkit_user_content_manager_add_script(content, script);
     // The content manager holds its own reference, so this one is given back.
     webkit_user_script_unref(script);
+}
+
+// Hands a web, mail or phone address to the user's default application; any other address is left
+// alone. No page waits for the outcome, so a failure goes to the terminal only.
+void open_in_default_handler(const char* address)
+{
+    if (!opens_in_default_handler(address))
+        return;
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(address, nullptr, &error)) {
+        std::fprintf(stderr, "[shell-open] no default handler could open the link: %s\n",
+                     error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
 }
 
 // One pending answer to a page's call. Answers at most once; a call dropped unanswered is
@@ -410,21 +424,12 @@
 {
     if (!page_is_own() || !jsc_value_is_string(message))
         return;
-    // WebKit hands over a newly allocated string. It is copied and freed straight away, so the
-    // early return below has nothing to clean up.
+    // WebKit hands over a newly allocated string. It is copied and freed straight away, so nothing
+    // is left to clean up after the launch.
     char* text = jsc_value_to_string(message);
     std::string address = text;
     g_free(text);
-    if (!opens_in_default_handler(address))
-        return;
-    GError* error = nullptr;
-    // The page is not told about a failure, as its message has no reply; it goes to the terminal
-    // only.
-    if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
-        std::fprintf(stderr, "[shell-open] no default handler could open the link: %s\n",
-                     error ? error->message : "unknown error");
-        g_clear_error(&error);
-    }
+    open_in_default_handler(address.c_str());
 }
 
 gboolean GtkWebWindow::on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -470,6 +475,13 @@
         // A navigation without an address is refused like a foreign one.
         if (!uri || !window->ui_.is_own(uri)) {
             webkit_policy_decision_ignore(decision);
+            // The view stays where it is, but a link the user clicked is opened outside, as an open
+            // request from the page would be. A navigation started by a script is only refused.
+            const bool clicked =
+                webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+                webkit_navigation_action_is_user_gesture(action);
+            if (uri && clicked && window->page_is_own())
+                open_in_default_handler(uri);
             return TRUE;
         }
     }
